Chunks near the top of the `int` size range should work in both directions. Today `compress` fails for a chunk slightly under 2 GiB even when its frame would be small, because the worst-case frame size no longer fits an `int`. On 32-bit builds, `decompress` rejects intact chunks above 1 GiB as if they were damaged. Compression should succeed whenever the finished frame fits one byte array, and otherwise fail with a `std::runtime_error` that says so. Intact large chunks should not be refused because of libzstd's 32-bit window limit. Frames of ordinary chunks must stay the same.

There are two faults here with one common cause: a limit derived from the chunk size is passed on without asking whether the receiving type or library can take it. In `compress`, the receiver is the `int` size of a `QByteArray`. In `decompress`, it is the range libzstd accepts for `ZSTD_d_windowLogMax`. Ordinary chunk sizes stay far from both limits, so neither fault shows in normal use.

On the compression side, the output buffer is created with `int(ZSTD_compressBound(size_t(Data.size())))`. The bound is the worst case for incompressible input, which for large inputs is the size plus one 256th of it. It therefore leaves the `int` range while `Data.size()` is still inside it. The cast then gives a negative number, and that number becomes the requested size of the buffer. Depending on the Qt version, this probably ends in a failed allocation or in a buffer without room, but in neither case does a usable frame come out.

Take a chunk of 2,140,000,000 bytes of highly repetitive data. The bound is 2,148,359,375, which is above the `int` maximum of 2,147,483,647, so the cast typically yields -2,146,607,921. The frame itself would be tiny, yet the call cannot succeed. With the new lines, the capacity is the smaller of the bound and 2,147,483,583, so the buffer gets the latter size. libzstd has ample room, and `frame.resize` cuts the result down as it already does.

`ZSTD_compress2` does not require a destination as large as the bound. It requires only that the real frame fits, and it returns an error otherwise. That is why I limit the capacity instead of rejecting every input whose bound is too large. Rejecting would be simpler, but it would refuse data that compresses perfectly well. Switching to the streaming interface with a growing buffer would also work, but it touches how frames are produced, and I do not want to risk different stored bytes for a problem that is only about buffer size.

The cap is 64 bytes below the `int` maximum, not the maximum itself. A `QByteArray` in Qt 5 counts its own header and the terminating null in the same allocation limit, so a request for exactly the `int` maximum would fail for a different reason. The 64 bytes leave a margin for that without depending on the exact layout. For smaller chunks the bound is below the cap, so the buffer has the same size as before and the compression call receives the same arguments.

One case still has to fail: nearly incompressible data close to the limit. For 2,147,483,500 random bytes, the block headers alone push the frame past 2,147,483,583 bytes, so it cannot be returned as one byte array. libzstd reports this as a destination that is too small, which would read like a mistake in our buffer handling. I therefore recognise `ZSTD_error_dstSize_tooSmall` and throw a `std::runtime_error` saying that the frame is too large for one byte array. The type matches what the class promises for failures in libzstd, and other errors still go through `check` with their present text. This needs `zstd_errors.h`, a public header of the same library.

On the decompression side, `windowLog` goes straight into `ZSTD_DCtx_setParameter`. It is probably the result of `windowLogFor`, which is documented as the smallest window log whose window holds the given size. For 1,500,000,000 bytes that is 31, because 2^30 is only 1,073,741,824. A 64-bit libzstd accepts 31, but a 32-bit one stops at 30 and returns an error. The present code turns that error into `false`, which a caller has to understand as a bad frame. With the new lines, the value passed is 30 on a 32-bit build and still 31 on a 64-bit build, so the parameter is accepted in both.

I considered lowering the result of `windowLogFor` itself, but that would be wrong. A frame stored as a single segment has a window equal to its content size, so a 1,500,000,000-byte frame of that kind needs the value 31 in any comparison with its header. The function is also public and has a documented meaning. Only the number passed to the library has to respect the library's range, so the limit belongs at that call.

Lowering the parameter does not make the decoder refuse a legitimate frame. `ZSTD_d_windowLogMax` guards the window buffer of streaming decompression, while this code decodes in one shot directly into the output, as the comment after the call says. `ZSTD_WINDOWLOG_MAX` already chooses between the 32-bit and 64-bit limits by the size of `size_t`, so no platform condition is needed here. It belongs to the part of `zstd.h` that is enabled by `ZSTD_STATIC_LINKING_ONLY`, and the comment on that define should mention it.

Tests should pin down that ordinary chunks produce the same frames and still round-trip. A 2,140,000,000-byte chunk of zeros should compress and decode again, but it needs more than 4 GiB of memory, so it suits an optional large-memory test. Random data just under the limit should give the new `std::runtime_error`. The window limit needs a 32-bit build and a chunk slightly above 1 GiB of compressible data, with `decompress` returning true. `BlobContainer.cpp` uses both functions with their present signatures, so nothing has to change there.

@@ -1,9 +1,12 @@
 #include "TZstdChunkCodec.h"
 
-// For ZSTD_getFrameHeader: the window a frame asks for is only known from its header.
+// For ZSTD_getFrameHeader: the window a frame asks for is only known from its header. The limits
+// of the window log (ZSTD_WINDOWLOG_*) are declared there as well.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -16,10 +19,32 @@
 using TCompressionContext = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 using TDecompressionContext = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
 
+// The largest frame we can return. A QByteArray counts its header and the terminating null in
+// the same int range as its data, so a little room is left for them.
+constexpr size_t MaximumFrameSize = size_t(std::numeric_limits<int>::max()) - 64;
+
 void check(size_t Code, const char *What)
 {
     if (ZSTD_isError(Code))
         throw std::runtime_error(std::string(What) + ": " + ZSTD_getErrorName(Code));
+}
+
+// The buffer size for the frame of Size bytes. zstd's bound covers incompressible data and lies
+// above Size, so it can leave the range of int while Size is still inside it. The real frame is
+// usually much smaller: it gets as much room as a QByteArray can offer, and libzstd reports the
+// frame that does not fit.
+int frameCapacityFor(int Size)
+{
+    const size_t bound = ZSTD_compressBound(size_t(Size));
+    return int(std::min(bound, MaximumFrameSize));
+}
+
+// The window log to set as the decoder's limit. A 32-bit libzstd takes no value above its own
+// maximum, although a chunk may need a larger one to be described. The lower limit refuses no
+// frame: it only bounds the window buffer of streaming decoding, which we do not use.
+int decoderWindowLogFor(int WindowLog)
+{
+    return std::min(WindowLog, ZSTD_WINDOWLOG_MAX);
 }
 
 } // namespace
@@ -46,9 +71,13 @@
     check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1), "zstd content size");
     check(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0), "zstd checksum");
 
-    QByteArray frame(int(ZSTD_compressBound(size_t(Data.size()))), Qt::Uninitialized);
+    QByteArray frame(frameCapacityFor(int(Data.size())), Qt::Uninitialized);
     const size_t written = ZSTD_compress2(cctx, frame.data(), size_t(frame.size()),
                                           Data.constData(), size_t(Data.size()));
+    // Only possible where the capacity is below zstd's bound: hardly compressible data close to
+    // the largest QByteArray.
+    if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall)
+        throw std::runtime_error("zstd compression: the frame is too large for one byte array");
     check(written, "zstd compression");
     frame.resize(int(written));
     return frame;
@@ -77,7 +106,8 @@
     const TDecompressionContext context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!context)
         throw std::bad_alloc();
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog)))
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
+                                            decoderWindowLogFor(windowLog))))
         return false;
     // One-shot decoding writes straight into the output and needs no window buffer of its own.
     QByteArray output(int(UnpackedSize), Qt::Uninitialized);
